Scanning for backups gives an empty list when the given root is itself a backup folder, as if no backup were there. People easily pick that folder instead of its parent. Such a root should yield that one backup when the scan finds nothing inside it.

message_core_fn_func_scan_backups passes its root straight to local_backups::scan, which looks for backups directly inside that folder. If the root is a backup folder itself, its own Manifest.plist is not considered, so the result is a successful empty list. The caller cannot tell this apart from a folder that holds no backups. Take a folder /b/Backup that contains one backup, A1. Scanning /b/Backup lists A1, but scanning /b/Backup/A1 gives an empty list, although message_core_fn_func_describe_backup would accept that same path.

I want scan_root to run the scan first and call local_backups::describe on the root only when the scan finds nothing. With that, /b/Backup/A1 gives a list with one entry whose path is /b/Backup/A1, while /b/Backup still gives A1 exactly as before. Always adding the root would also change the list for a backup folder that happens to contain other backups, and a caller gets a usable list there today. The application could instead retry with the describe entry, but then every caller would need the same second step, and the core already has both operations.

A failing describe must not become an error of the scan. An ordinary empty folder and a missing root both fail there with NotFound, and both have to remain empty lists. A root whose manifest is unreadable also stays an empty list, which matches how scan leaves out a folder that it cannot describe. An error from scan itself still goes back through TRY. An empty root needs its own condition, because joining the manifest name to an empty path probably gives a relative path, and describe would then look in the current working directory.

The entry's signature and the form of its result stay the same, so the application only notices the additional entry. The extra cost is one describe call when nothing is found. A test should pin down a root that is a backup, a parent folder with backups, an empty folder, a missing root and an empty path.

@@ -130,6 +130,19 @@
 
 // --- Functions without a session ---
 
+// The backups directly inside `root`, or `root` itself when it holds none but is a backup folder:
+// whoever is asked for the folder with the backups easily picks one of the backups instead.
+static Result<std::vector<local_backups::LocalBackup>> scan_root(const std::filesystem::path& root) {
+    auto found = TRY(local_backups::scan(root));
+    // An empty path names no folder; describing it could look in the current directory instead.
+    if (found.empty() && !root.empty()) {
+        // A failure here is no error of the scan: a root that is missing, is no backup or cannot
+        // be described leaves the list empty.
+        if (auto own = local_backups::describe(root)) found.push_back(std::move(*own));
+    }
+    return found;
+}
+
 QV_EXPORT MessageCoreByteBuffer message_core_fn_func_scan_backups(MessageCoreByteBuffer root,
                                                                  MessageCoreCallStatus* status) {
     // The buffer gets its owner before run_entry starts, so it is released on every way out,
@@ -138,7 +151,7 @@
     // The return type is spelled out because TRY returns an error early while the last line
     // returns a plain buffer; both have to become the same Result.
     return run_entry(status, [&]() -> Result<MessageCoreByteBuffer> {
-        auto found = TRY(local_backups::scan(path_argument(root_arg)));
+        auto found = TRY(scan_root(path_argument(root_arg)));
         std::vector<LocalBackup> backups;
         backups.reserve(found.size());
         for (auto& backup : found) backups.push_back(convert(std::move(backup)));
